Make the live chart's envelope gather records with SSE2 when a group of eight crosses the edge of a finest-level column. Today such a group is checked with vector instructions and then taken one record at a time. With records 16 to 31 ticks apart, eight steps always reach past the open 128-tick column, so a steady stream is handled almost entirely by the scalar path after paying for the vector check. Records in front of the edge should be gathered together at these rates too. Columns and their extremes must stay exactly the same, and sparser streams should keep their present handling.

The SSE2 loop in `Add()` loads eight records, extracts their time fields and accepts the group only if two things hold: each step between neighbours is below 2^26 ticks, and `now + advance < end`. If either fails, all eight records go through `step`. It is therefore all or nothing: one record past the column's edge sends the seven before it down the scalar path as well.

How often that happens depends on the spacing. A level-0 column is 2^7 ticks wide, because `FinestShift` is 7, so the room left in the open column, `end - now`, is at most 128. Eight steps of 16 ticks make an `advance` of 128, which is never less than the room. From that spacing upwards a steady stream practically never uses the lanes, although it still pays for the loads, the shuffles and the comparison on each group. At 16 ticks a column nevertheless holds eight records, which is plenty to gather at once.

Take records at ticks 0, 16, 32 and so on, starting from an empty envelope. The first eight end at 112, so `advance` is 112 and they are gathered. The next eight lie at 128 to 240. Now `now` is 112, `end` is 128, and `advance` is 128, so the sum is 240 and all eight go through `step`. The group after that starts from 240 with `end` at 256 and fails the same way, and so does every later one.

The information needed to do better is already at hand. When all steps are small, the distances from `last` to the eight records rise monotonically and stay below 2^29, so a signed 32-bit comparison with the room tells exactly which records lie before the edge. They always form a prefix of the group. I can gather that prefix, hand the first record past the edge to `step`, and start the next group right behind it.

With the same example, the second group has a room of 16 and distances of 16 to 128, so no record lies before the edge. Only the record at 128 is stepped. The next group starts at tick 144 with a room of 128 and distances of 16 to 128: seven records are gathered and the one at 256 is stepped. From there on, each column costs one group and one scalar step instead of eight scalar steps.

The alternative the loop suggests is to retry with four records and then with two. That still leaves scalar remainders that depend on where the edge happens to fall, and it needs a check per size. Restarting behind the edge aligns the next group with the new column, so the prefix is as long as the spacing allows.

For the cut itself I do not want separate neutral values for the minimum and the maximum. If at least one record lies before the edge, the group's first record does, so copies of it can replace the records past the edge without changing either extreme. `CutAt` does this with one mask per record, widened from 32 to 64 bits, and the same `Gather` then serves whole and cut groups. If the prefix is empty, the first record itself lies past the edge, so the loop must not gather at all. That is what the `before > 0` test is for.

The scalar step after a cut deserves care. I leave `now` and `last` at their values from before the group, because the distance from `last` to the record past the edge already spans the gathered ones. `step` should then add that whole distance to `now`, find that it has reached `end`, and fold the lanes before closing the column. I rely on that order inside `step`, and it is worth confirming before anything else, since the gathered prefix belongs to the column being closed.

Sparse streams need a limit. If the loop cut every group, records further apart than a column would cost a vector check each, where today eight of them share one. So a group whose eight steps cover 256 ticks or more, two whole columns, is stepped through completely as now. Records 32 ticks apart give exactly 256 and keep their present handling, while 31 ticks give 248 and take the new path with four or five records to a column.

That limit cannot take away a group that is gathered today. Acceptance requires `advance` to be below a room of at most 128, and anything at or above 256 already fails that test. Groups with a step of 2^26 ticks or more are also still stepped through, so the argument that the eight steps add up without wrapping stays intact. A wrap of the 32-bit time field is harmless: with `last` at 0xFFFFFFF0 and the next field at 0, the subtraction still gives 16.

The lanes are now folded about once per column at these rates, so `FoldLanes()` matters more than it did. At present it goes through a lambda that stores a vector to an array and picks out one lane, eight times over. I replace this with one minimum and one maximum of the upper half against the lower half, after which both channels sit in the low 32 bits. Removing the 0x8000 bias there gives the same unsigned counts as before. The early return on `Gathered` stays, so a column whose records were all stepped still folds nothing.

The vector code would make the loop hard to read if it all stood inline, so the loads, the two time checks and the cut go into a small `TBlock` in the SSE2 section. The loop then has three plain outcomes: step through the group, gather it whole, or cut it at the edge. In the last case `before` is at most 7, because the group's last record is known to lie past the edge, so `record` moves by one to eight records and stays within the 64 bytes that were checked.

Nothing changes for callers: `Add()` keeps its signature, and the columns, counts and times have to come out identical. Builds without SSE2 do not compile any of this code. I have no measurements, so the threshold of two columns is a judgement, and the existing chart and block processor benchmarks are the place to check it, especially near 16 and 31 ticks.

A test can pin the equality down neatly. Feeding the same stream one record per call always takes the scalar path, because the vector loop needs 64 bytes, so its columns serve as the reference for a single large call. Spacings of 8, 16, 31, 32 and 200 ticks cover each outcome, together with a stream that crosses the time field's wrap. The extremes should sit on the last record before an edge and on the first one past it, since a mistake in the cut would move them into the neighbouring column.

@@ -52,7 +52,7 @@
 namespace {
 
 /// The open level-0 column while Add() runs: scalar extremes, and with SSE2
-/// extremes gathered eight records at a time in 16-bit lanes (biased by
+/// extremes gathered up to eight records at a time in 16-bit lanes (biased by
 /// 0x8000 so that the signed minimum and maximum order counts as unsigned).
 struct TOpenColumn {
   std::uint16_t Min0 = kNoMin, Max0 = kNoMax, Min1 = kNoMin, Max1 = kNoMax;
@@ -64,19 +64,31 @@
   /// anyway cost a fifth of a record's instructions.
   bool Gathered = false;
 
+  /// Takes eight records, two per vector.
+  void Gather(const __m128i (&pairs)[4]) noexcept {
+    const __m128i bias = _mm_set1_epi16(-0x8000);
+    const __m128i x0 = _mm_xor_si128(pairs[0], bias), x1 = _mm_xor_si128(pairs[1], bias);
+    const __m128i x2 = _mm_xor_si128(pairs[2], bias), x3 = _mm_xor_si128(pairs[3], bias);
+    Lows = _mm_min_epi16(Lows, _mm_min_epi16(_mm_min_epi16(x0, x1), _mm_min_epi16(x2, x3)));
+    Highs = _mm_max_epi16(Highs, _mm_max_epi16(_mm_max_epi16(x0, x1), _mm_max_epi16(x2, x3)));
+    Gathered = true;
+  }
+
   /// Lanes 0 and 4 hold channel 0, lanes 1 and 5 channel 1.
   void FoldLanes() noexcept {
     if (!Gathered) return;
     Gathered = false;
-    auto lane = [](__m128i v, int i) -> std::uint16_t {
-      alignas(16) std::uint16_t lanes[8];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
-      return static_cast<std::uint16_t>(lanes[i] ^ 0x8000);
-    };
-    Min0 = std::min({Min0, lane(Lows, 0), lane(Lows, 4)});
-    Min1 = std::min({Min1, lane(Lows, 1), lane(Lows, 5)});
-    Max0 = std::max({Max0, lane(Highs, 0), lane(Highs, 4)});
-    Max1 = std::max({Max1, lane(Highs, 1), lane(Highs, 5)});
+    // The upper half onto the lower one; both channels are then in the low
+    // 32 bits.
+    const __m128i bias = _mm_set1_epi16(-0x8000);
+    const __m128i lows = _mm_min_epi16(Lows, _mm_unpackhi_epi64(Lows, Lows));
+    const __m128i highs = _mm_max_epi16(Highs, _mm_unpackhi_epi64(Highs, Highs));
+    const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(lows, bias)));
+    const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(highs, bias)));
+    Min0 = std::min(Min0, static_cast<std::uint16_t>(low));
+    Min1 = std::min(Min1, static_cast<std::uint16_t>(low >> 16));
+    Max0 = std::max(Max0, static_cast<std::uint16_t>(high));
+    Max1 = std::max(Max1, static_cast<std::uint16_t>(high >> 16));
     Lows = _mm_set1_epi16(0x7FFF);
     Highs = _mm_set1_epi16(-0x8000);
   }
@@ -100,6 +112,58 @@
   first = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(r0), _mm_castsi128_ps(r1), kOdd));
   second = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(r2), _mm_castsi128_ps(r3), kOdd));
 }
+
+/// Eight records in stream order and the time field of the one before them.
+struct TBlock {
+  /// Eight steps of this many ticks, two columns, leave so few records to a
+  /// column that gathering them does not pay.
+  static constexpr std::uint32_t SparseTicks = 2u << TEnvelope::FinestShift;
+
+  __m128i Pairs[4];  // two records per vector
+  __m128i Times[2];  // four time fields per vector
+  std::uint32_t Last;
+
+  TBlock(const std::uint8_t* record, std::uint32_t last) noexcept : Last(last) {
+    for (int i = 0; i < 4; ++i) Pairs[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 16 * i));
+    TimesOf(Pairs[0], Pairs[1], Pairs[2], Pairs[3], Times[0], Times[1]);
+  }
+
+  /// Ticks from Last to the block's last record, modulo 2^32.
+  std::uint32_t Advance() const noexcept {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(Times[1], 12))) - Last;
+  }
+
+  /// Whether each time step is below 2^26 ticks: the eight steps then add up
+  /// without wrapping, and the records' distances from Last only rise.
+  bool SmallSteps() const noexcept {
+    const __m128i before0 = _mm_or_si128(_mm_slli_si128(Times[0], 4), _mm_cvtsi32_si128(static_cast<int>(Last)));
+    const __m128i before1 = _mm_or_si128(_mm_slli_si128(Times[1], 4), _mm_srli_si128(Times[0], 12));
+    const __m128i steps = _mm_or_si128(_mm_sub_epi32(Times[0], before0), _mm_sub_epi32(Times[1], before1));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(steps, 26), _mm_setzero_si128())) == 0xFFFF;
+  }
+
+  /// Returns how many records lie less than `room` ticks past Last and
+  /// overwrites the others with the block's first record, which leaves the
+  /// extremes to those that count. Needs SmallSteps(); when it returns 0,
+  /// the block holds nothing to gather.
+  int CutAt(int room) noexcept {
+    const __m128i last = _mm_set1_epi32(static_cast<int>(Last));
+    const __m128i limit = _mm_set1_epi32(room);
+    const __m128i inside0 = _mm_cmplt_epi32(_mm_sub_epi32(Times[0], last), limit);
+    const __m128i inside1 = _mm_cmplt_epi32(_mm_sub_epi32(Times[1], last), limit);
+    const __m128i first = _mm_unpacklo_epi64(Pairs[0], Pairs[0]);
+    auto cut = [first](__m128i pair, __m128i kept) {
+      return _mm_or_si128(_mm_and_si128(kept, pair), _mm_andnot_si128(kept, first));
+    };
+    Pairs[0] = cut(Pairs[0], _mm_unpacklo_epi32(inside0, inside0));
+    Pairs[1] = cut(Pairs[1], _mm_unpackhi_epi32(inside0, inside0));
+    Pairs[2] = cut(Pairs[2], _mm_unpacklo_epi32(inside1, inside1));
+    Pairs[3] = cut(Pairs[3], _mm_unpackhi_epi32(inside1, inside1));
+    const int low = _mm_movemask_ps(_mm_castsi128_ps(inside0));
+    const int high = _mm_movemask_ps(_mm_castsi128_ps(inside1));
+    return std::countr_one(static_cast<unsigned>(low | (high << 4)));
+  }
+};
 #endif
 
 }  // namespace
@@ -136,34 +200,30 @@
   const std::uint8_t* record = records;
   const std::uint8_t* const stop = records + 8 * count;
 #if defined(__SSE2__)
-  // Eight records at a time while they stay in the open column. Each time
-  // step below 2^26 ticks means the eight steps add up without wrapping, so
-  // the last record's time tells where all eight lie.
-  const __m128i bias = _mm_set1_epi16(-0x8000);
-  for (; stop - record >= 64; record += 64) {
-    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record));
-    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 16));
-    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 32));
-    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + 48));
-    __m128i times0, times1;
-    TimesOf(r0, r1, r2, r3, times0, times1);
-    const __m128i before0 = _mm_or_si128(_mm_slli_si128(times0, 4), _mm_cvtsi32_si128(static_cast<int>(last)));
-    const __m128i before1 = _mm_or_si128(_mm_slli_si128(times1, 4), _mm_srli_si128(times0, 12));
-    const __m128i steps = _mm_or_si128(_mm_sub_epi32(times0, before0), _mm_sub_epi32(times1, before1));
-    const bool small = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(steps, 26), _mm_setzero_si128())) == 0xFFFF;
-    const auto lastTime = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(times1, 12)));
-    const std::uint32_t advance = lastTime - last;
-    if (small && now + advance < end) [[likely]] {
+  // Eight records at a time. Those in front of the open column's edge are
+  // gathered together; the first one past it is stepped, which closes the
+  // column, and the next block starts right behind that record.
+  while (stop - record >= 64) {
+    TBlock block(record, last);
+    const std::uint32_t advance = block.Advance();
+    if (advance >= TBlock::SparseTicks || !block.SmallSteps()) {
+      for (int i = 0; i < 8; ++i) step(record + 8 * i);
+      record += 64;
+      continue;
+    }
+    if (now + advance < end) [[likely]] {
+      open.Gather(block.Pairs);
       now += advance;
-      last = lastTime;
-      const __m128i x0 = _mm_xor_si128(r0, bias), x1 = _mm_xor_si128(r1, bias);
-      const __m128i x2 = _mm_xor_si128(r2, bias), x3 = _mm_xor_si128(r3, bias);
-      open.Lows = _mm_min_epi16(open.Lows, _mm_min_epi16(_mm_min_epi16(x0, x1), _mm_min_epi16(x2, x3)));
-      open.Highs = _mm_max_epi16(open.Highs, _mm_max_epi16(_mm_max_epi16(x0, x1), _mm_max_epi16(x2, x3)));
-      open.Gathered = true;
+      last += advance;
+      record += 64;
       continue;
     }
-    for (int i = 0; i < 8; ++i) step(record + 8 * i);
+    // `now` and `last` stay as they are: the step to the record past the
+    // edge spans the gathered ones. It is one of the eight, so before <= 7.
+    const int before = block.CutAt(static_cast<int>(end - now));
+    if (before > 0) open.Gather(block.Pairs);
+    step(record + 8 * before);
+    record += 8 * (before + 1);
   }
 #endif
   for (; record != stop; record += 8) step(record);
